For the formats that have their own handler, `scale_setup` passes the matrix on before it has checked it. A handler can therefore receive a matrix with a zero determinant or out-of-range terms, and its own error can hide the real cause. Such requests should fail with 608 or the pending `num_status` without the handler being called. Usable matrices should reach the handler with the same terms as today.

For formats 0x1000 and 0x2000, `scale_setup` builds `terms` and calls `fmt_set_transform` straight after the part orientation is applied. Only then does it compute `det` and return 608 when it is zero. A range failure in `to_int32` is recorded in `num_status`, but nothing looks at `num_status` between the conversion and the call. It only comes back through the `return num_status` at the very end. So the handler is asked to accept a transform that this function is about to reject, and if the handler refuses it first, the caller gets the handler's status instead of the one that names the cause.

Two matrices in format 0x2000 show this. With `m` equal to {0, 0, 0, 50}, the handler now receives 0, 0, 0 and 3276800, and 608 follows only if the handler returns 0. With `m` equal to {33333.3, 0, 0, 33333.3}, each diagonal term is about 2184530000 after multiplication by 65536. That is above the 32-bit maximum of 2147483647, so `to_int32` reports 9000, yet the handler is still called with whatever the conversion returned. After the change, the first matrix returns 608 and the second returns 9000, and neither reaches the handler.

I want the handler call to be the last step of `scale_setup`. The smaller alternative is to compute `det` earlier and leave the call where it is. That would deal with the singular matrix, but an arithmetic failure in the values derived afterwards would still surface only once the handler had taken the transform. With the call at the end, a single check of `num_status` covers everything derived before it. A second check is needed after the `terms` loop, because that conversion can fail by itself.

The move must not alter what a valid request hands over. The multiplication by `font_matrix`, the order of the middle terms and the two scale factors therefore stay as they are. The subpixel shift that modifies `m` near the end applies only to format 0, so the other formats still see the same `m` at the later point. The final `return num_status` has to stay after the call, so that a failure the handler records through the numeric helpers is still returned. One visible difference is intended: when both this function and the handler would refuse a request, our status now wins. `fmt_set_transform` probably does not depend on running before `ScaleState` is filled in, but the handlers should be checked for that.

A test should use a record whose `fmt_set_transform` counts its calls and returns a distinctive error. A zero-width request should give 608 and an oversized one 9000, both with a count of zero. An ordinary request should call the handler once with the expected four terms and pass its error through.

@@ -84,25 +84,6 @@
 // subpixel shift.
 uint16_t scale_setup(double m[4], const FontRequest& r, FontRecord& rec, int format, const DesignSpace& ds) {
   if (scale_part_orientation) scale_reorient(m);
-  if (format == 0x1000 || format == 0x2000) {
-    double t[4];
-    double k = format == 0x1000 ? 32768.0 : 65536.0;
-    // The font matrix is multiplied in, and the two middle terms stand in the opposite order to m,
-    // which the other branch passes on as it is.
-    if (format == 0x1000) {
-      const double* f = ds.font_matrix;
-      t[0] = f[0] * m[0] + f[1] * m[2];
-      t[1] = f[2] * m[0] + f[3] * m[2];
-      t[2] = f[0] * m[1] + f[1] * m[3];
-      t[3] = f[2] * m[1] + f[3] * m[3];
-    } else {
-      std::memcpy(t, m, sizeof t);
-    }
-    int32_t terms[4];
-    for (int i = 0; i < 4; i++) terms[i] = to_int32(t[i] * k);
-    if (rec.handler && rec.handler->fmt_set_transform)
-      if (uint16_t status = rec.handler->fmt_set_transform(rec, terms[0], terms[1], terms[2], terms[3])) return status;
-  }
   double det = m[3] * m[0] - m[2] * m[1];
   // A zero determinant squeezes the glyph into a line, and the divisions by det below could not be
   // done.
@@ -162,6 +143,30 @@
   // overlap empty.
   st.extrema = st.bold || (r.flags & 0x10) || format == 0x2000;
   st.small_char = threshold < st.x.units_per_pixel || threshold < st.y.units_per_pixel;
+  // The handler comes last, so that it never takes over a matrix that is refused here, and its own
+  // status cannot hide the reason.
+  if (num_status) return num_status;
+  if (format == 0x1000 || format == 0x2000) {
+    double t[4];
+    double k = format == 0x1000 ? 32768.0 : 65536.0;
+    // The font matrix is multiplied in, and the two middle terms stand in the opposite order to m,
+    // which the other branch passes on as it is.
+    if (format == 0x1000) {
+      const double* f = ds.font_matrix;
+      t[0] = f[0] * m[0] + f[1] * m[2];
+      t[1] = f[2] * m[0] + f[3] * m[2];
+      t[2] = f[0] * m[1] + f[1] * m[3];
+      t[3] = f[2] * m[1] + f[3] * m[3];
+    } else {
+      std::memcpy(t, m, sizeof t);
+    }
+    int32_t terms[4];
+    for (int i = 0; i < 4; i++) terms[i] = to_int32(t[i] * k);
+    // A term that does not fit 32 bits has set num_status.
+    if (num_status) return num_status;
+    if (rec.handler && rec.handler->fmt_set_transform)
+      if (uint16_t status = rec.handler->fmt_set_transform(rec, terms[0], terms[1], terms[2], terms[3])) return status;
+  }
   return num_status;
 }
 
